The access shown for a feature is wrong when the description file has an `AccessMode` or `ImposedAccessMode` that is blank, misspelt or padded with white space. The faulty text is shown as it stands, or a readable feature comes out as "NA". A mode padded with white space should count as that mode, and a text that names no access mode should count as if the element were left out.

`AccessOf` takes the text of `ImposedAccessMode` straight from the file and hands it to `Combined`. For a register it does nearly the same with `AccessMode`, except that an entirely empty text becomes "RO". `Combined` compares whole strings and assumes that both sides are proper modes. It keeps the left side if both are equal or the right side is "RW", takes the right side if the left is "RW", and otherwise answers "NA". Any unexpected text therefore either passes through as the result or turns a good mode into "NA".

Take a register with an empty `ImposedAccessMode` and an `AccessMode` of "RO", where `access` is still "RW" when the loop reaches it. Today `Combined("RW", "")` gives an empty string, and `Combined("", "RO")` then gives "NA", so a readable register looks inaccessible. With the new lines the empty text counts as "RW", `access` stays "RW", and the result is "RO". Similarly, an `AccessMode` of "ReadOnly" after an imposed "RO" gives "NA" today and will give "RO". With no restriction before it, the same "ReadOnly" is returned literally today, and that also becomes "RO".

I want to check the text where it enters, before it reaches `Combined`. Teaching `Combined` about bad strings would not work well, because the right replacement depends on the element. A missing `ImposedAccessMode` restricts nothing, so its neutral value is "RW", which `Combined` already ignores on the right side. A missing `AccessMode` of a register already means "RO". A small helper, `ModeOr`, takes the text and the default for its element, so both call sites share one rule, and the separate check for an empty `AccessMode` is no longer needed.

White space deserves its own treatment. If " WO " merely failed the comparison, an imposed restriction would be dropped and the feature would look more accessible than the file says. So I trim blanks, tabs and line ends first and compare afterwards. The reader of the description may already trim element texts, which I would still have to check, but trimming twice does no harm. I accept "NA" as well as "RO", "WO" and "RW", because `Combined` itself produces it and a file that writes it gets it today. The comparison stays case-sensitive, so "ro" counts as no mode; guessing at spellings seems worse than using the default. Nothing here tells the user that the text is faulty, since `AccessOf` returns just a string.

`FeatureTree.cpp` puts `facts.access` directly into a table row, so the corrected value appears there without further work. Tests should pin down an empty `ImposedAccessMode` before an `AccessMode` of "RO", a misspelt `AccessMode` giving "RO", and a padded imposed " WO " on a register with "RW" giving "WO". A plain "RO" imposed on a register with "WO" should still give "NA", because that conflict is genuine.

@@ -33,6 +33,22 @@
     return node.Find("Address") != nullptr || node.Find("pAddress") != nullptr || node.Find("pPort") != nullptr;
 }
 
+/// The access mode that a text of the file names, blanks around it aside. A text that names none counts as left out:
+/// the default of its element holds.
+std::string ModeOr(std::string_view text, std::string_view byDefault) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string(byDefault);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view mode = text.substr(first, last - first + 1);
+    for (const std::string_view known : {"RO", "WO", "RW", "NA"})
+        if (mode == known)
+            return std::string(mode);
+    return std::string(byDefault);
+}
+
+/// What two access modes leave together. Both must be proper modes; "RW" restricts nothing.
 std::string Combined(const std::string& left, const std::string& right) {
     if (left == right || right == "RW")
         return left;
@@ -50,11 +66,9 @@
             node->kind == "TextDesc")
             access = Combined(access, "RO");
         if (const NodeElement* imposed = node->Find("ImposedAccessMode"))
-            access = Combined(access, imposed->text);
-        if (IsRegister(*node)) {
-            const std::string mode = node->Text("AccessMode");
-            return Combined(access, mode.empty() ? "RO" : mode);
-        }
+            access = Combined(access, ModeOr(imposed->text, "RW"));
+        if (IsRegister(*node))
+            return Combined(access, ModeOr(node->Text("AccessMode"), "RO"));
         const NodeElement* value = node->Find("pValue");
         node = value != nullptr ? model.Find(value->text) : nullptr;
     }
